The window code says simple things in a roundabout way. The test for a non-empty environment variable is spelled out twice. The search for a display nests starting SDL, judging the driver and telling the user inside one another. The window size comes back through two output parameters that are assigned twice. The wait for a key reports a closed window from three places in nested branches. Please simplify these parts so that each decision is stated once and can be read by itself. Behaviour must stay as it is: drivers tried, message, window sizes, redraws and key codes.

I want this to be a pure simplification, so I start from what must survive it. The functions that the rest of the program calls are `display_available`, `open_window`, `close_window` and `wait_for_key`. The screen code asks `display_available` first, calls `open_window` only when that succeeds, and passes on the result of `wait_for_key`. Their signatures and results therefore stay fixed, and only the way they reach those results is open to change.

The first awkward spot is the opening of `choose_video_drivers`. It reads `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` into two locals and then applies the same test to both, a null check followed by a check of the first character. The resulting condition holds four comparisons, although it asks one question about two names. A small helper, `is_set`, can hold that question, and the condition then reads almost like the comment above the function.

The empty string is the case to keep right here. With `SDL_VIDEODRIVER` set to an empty string and `WAYLAND_DISPLAY` absent, the present condition is false on both sides, so the function goes on to build its own list of drivers. With `is_set`, the first call finds a value whose first character is the terminator and the second finds a null pointer, so both return false and the list is built as before. With `WAYLAND_DISPLAY` set to `wayland-0`, both forms return true at once.

The second spot is `display_available`. Its body sits inside `if (!s.sdl_tried)`, and within that it starts SDL, judges the driver, possibly calls `SDL_Quit`, and then tests `s.sdl_usable` again to decide on the message. The flag serves both as the remembered answer and as a temporary between two steps of one search. A reader has to follow it through three conditions to see that failure of any step leads to the same message.

I separate the search from the memory of it. A helper, `reach_display`, answers whether SDL runs on a real display, and `display_available` only remembers the answer and tells the user. In `reach_display`, a missing driver choice or a failed `SDL_Init` returns false, a driver that shows a picture returns true, and what remains is the fallback that shows nothing, which is shut down with `SDL_Quit`. The order matters in one respect: `SDL_GetCurrentVideoDriver` has to be asked before `SDL_Quit`, and it is.

Take `SDL_VIDEODRIVER=dummy` as an example. Today the driver choice is accepted, `SDL_Init` presumably succeeds, `shows_a_picture` returns false for `dummy`, SDL is quit and the message is printed. In the new form `reach_display` takes the same calls in the same order and returns false, and `display_available` prints the same text. A second call finds `s.sdl_tried` set and returns the stored false without printing, which is also what happens now.

There is one subtle difference in how the flag is written. The present code assigns `s.sdl_usable` only after a successful `SDL_Init`, while the new code always assigns it the result of the search. That would matter only if the flag could be true while `s.sdl_tried` is false. Both members start as false, and `close_window` resets them together, so I see no such state.

The third spot is `window_size`. It returns nothing and fills two reference parameters, first with the mode's own size and then, for a custom mode on a known display, with a scaled one. The caller has to declare two zeros that are never used as sizes. The scaling expression, with its lower bound of 1 and its cast, is also written once for the width and once for the height. I let the function return a small `Size` value, so that each path returns one complete answer, and I state the scaling once in a local lambda.

The arithmetic has to be identical, including truncation. A custom mode of 2000 by 1000 on a usable area of 1000 by 800 gives a scale of 0.5, the smallest of 1.0, 0.5 and 0.8. The present lines then set the width to 1000 and the height to 500. The lambda multiplies the same integer by the same double, casts to `int` and applies `std::max` with 1, so it returns 1000 and 500 too. A mode other than `kCustomMode` still returns before the display is asked, because the condition keeps its order.

I considered SDL's own `SDL_Point` instead of a new type, but members called `x` and `y` would misname a size. With `Size`, `open_window` can unpack the result into `width` and `height` through a structured binding, and the `SDL_SetWindowSize` call below it stays untouched. The nested namespace definition `gfx::detail` already requires C++17, so this asks nothing new of the compiler.

The last spot is the loop in `wait_for_key`. It switches on the event type, and the window case then compares `ev.window.event` against four values in two further conditions. `kWindowClosed` is returned for `SDL_QUIT`, for `SDL_WINDOWEVENT_CLOSE`, and after the loop when `SDL_WaitEvent` returns 0. These are three ways of saying that no key will come. I give the two questions about an event their own predicates, `closes_window` and `needs_redraw`, and let a closing event end the loop in the same way as a failed wait. One return then covers all three.

The predicates must look at `ev.window` only when the event is a window event, since `SDL_Event` is a union. `closes_window` checks the type before the member, and `needs_redraw` returns false first for any other type. The key test keeps its place in the loop as a single line with `is_modifier`. An event has only one type, so the order in which the loop asks these questions cannot change the outcome, and an event that matches none of them is ignored as the `default` branch ignores it today.

As an example, suppose the queue holds a press of `SDLK_LSHIFT`, then `SDL_WINDOWEVENT_EXPOSED`, then a press of `SDLK_a`. Today the shift key breaks out of the switch, the exposed event calls `present`, and the third event returns `SDLK_a`. In the new loop the shift key fails the `is_modifier` test and is no redraw either, the exposed event calls `present` once, and `SDLK_a` is returned. With `SDL_QUIT` at the head of the queue, both forms return `kWindowClosed` without a further redraw.

Tests should pin these results rather than the helpers, which stay in the unnamed namespaces. Pushing events with `SDL_PushEvent` before calling `wait_for_key` can cover a modifier followed by a key, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, and a counting `fit` can probably show the redraws if the state holds a picture. For the display search, the `dummy` driver should give false twice and the message once. The scaled window size needs a real display and has to be checked by hand with a custom size larger than the screen.

@@ -23,17 +23,19 @@
          std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "evdev") != 0;
 }
 
+// Whether an environment variable is there and not empty.
+bool is_set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0';
+}
+
 // The drivers SDL may try. Without a Wayland display SDL would still try
 // its Wayland driver, and the Wayland client library would then complain
 // about XDG_RUNTIME_DIR on standard error; so its other drivers are named
 // instead. A choice of the user's in SDL_VIDEODRIVER is left as it is.
 // False when no driver is left to try.
 bool choose_video_drivers() {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((chosen != nullptr && chosen[0] != '\0') || (wayland != nullptr && wayland[0] != '\0')) {
-    return true;
-  }
+  if (is_set("SDL_VIDEODRIVER") || is_set("WAYLAND_DISPLAY")) return true;
   std::string drivers;
   for (int k = 0; k < SDL_GetNumVideoDrivers(); ++k) {
     const char* name = SDL_GetVideoDriver(k);
@@ -46,48 +48,58 @@
   return true;
 }
 
+// Starts SDL on a display. A display counts only when SDL reaches a real
+// one: with no display SDL may fall back to a driver that shows nothing,
+// where nobody could press a key; such a fallback is shut down again.
+bool reach_display() {
+  if (!choose_video_drivers() || SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  if (shows_a_picture(SDL_GetCurrentVideoDriver())) return true;
+  SDL_Quit();
+  return false;
+}
+
 }  // namespace
 
-// A display counts only when SDL reaches a real one: with no display SDL
-// may fall back to a driver that shows nothing, where nobody could press a
-// key. Without a display the user learns once how to get the charts.
+// The display is looked for once, and its answer kept. Without a display
+// the user learns once how to get the charts.
 bool display_available(ScreenState& s) {
-  if (!s.sdl_tried) {
-    s.sdl_tried = true;
-    if (choose_video_drivers() && SDL_Init(SDL_INIT_VIDEO) == 0) {
-      s.sdl_usable = shows_a_picture(SDL_GetCurrentVideoDriver());
-      if (!s.sdl_usable) SDL_Quit();
-    }
-    if (!s.sdl_usable) {
-      std::fprintf(stderr,
-                   "ZOLVA: no display found; ZOLVA_EXPORT=DIR or --export DIR writes the charts as "
-                   "files into DIR\n");
-    }
+  if (s.sdl_tried) return s.sdl_usable;
+  s.sdl_tried = true;
+  s.sdl_usable = reach_display();
+  if (!s.sdl_usable) {
+    std::fprintf(stderr,
+                 "ZOLVA: no display found; ZOLVA_EXPORT=DIR or --export DIR writes the charts as "
+                 "files into DIR\n");
   }
   return s.sdl_usable;
 }
 
 namespace {
 
+struct Size {
+  int width, height;
+};
+
 // The window size of a mode: the mode's own, or for a custom size one made
 // smaller with its proportions kept when the display's usable area is
 // smaller (the modes of the table are all smaller than any display).
-void window_size(const ModeInfo& m, int& width, int& height) {
-  width = m.width;
-  height = m.height;
+Size window_size(const ModeInfo& m) {
   SDL_Rect usable;
-  if (m.mode != kCustomMode || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (m.mode != kCustomMode || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    return {m.width, m.height};
+  }
   const double scale = std::min({1.0, static_cast<double>(usable.w) / m.width,
                                  static_cast<double>(usable.h) / m.height});
-  width = std::max(1, static_cast<int>(m.width * scale));
-  height = std::max(1, static_cast<int>(m.height * scale));
+  const auto scaled = [scale](int length) {
+    return std::max(1, static_cast<int>(length * scale));
+  };
+  return {scaled(m.width), scaled(m.height)};
 }
 
 }  // namespace
 
 bool open_window(ScreenState& s, const ModeInfo& m) {
-  int width = 0, height = 0;
-  window_size(m, width, height);
+  const auto [width, height] = window_size(m);
   if (s.window != nullptr) {
     SDL_SetWindowSize(s.window, width, height);
     return true;
@@ -130,6 +142,20 @@
   SDL_UpdateWindowSurface(s.window);
 }
 
+// The user closed the window, or asked the program to end.
+bool closes_window(const SDL_Event& ev) {
+  return ev.type == SDL_QUIT ||
+         (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// The window lost its picture, or shows it at another size than its own.
+bool needs_redraw(const SDL_Event& ev) {
+  if (ev.type != SDL_WINDOWEVENT) return false;
+  return ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+         ev.window.event == SDL_WINDOWEVENT_RESTORED;
+}
+
 bool is_modifier(SDL_Keycode key) {
   switch (key) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
@@ -146,24 +172,9 @@
 int wait_for_key(ScreenState& s, const Fit& fit) {
   present(s, fit);
   SDL_Event ev;
-  while (SDL_WaitEvent(&ev) != 0) {
-    switch (ev.type) {
-      case SDL_QUIT:
-        return kWindowClosed;
-      case SDL_KEYDOWN:
-        if (!is_modifier(ev.key.keysym.sym)) return ev.key.keysym.sym;
-        break;
-      case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_CLOSE) return kWindowClosed;
-        if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            ev.window.event == SDL_WINDOWEVENT_RESTORED) {
-          present(s, fit);
-        }
-        break;
-      default:
-        break;
-    }
+  while (SDL_WaitEvent(&ev) != 0 && !closes_window(ev)) {
+    if (ev.type == SDL_KEYDOWN && !is_modifier(ev.key.keysym.sym)) return ev.key.keysym.sym;
+    if (needs_redraw(ev)) present(s, fit);
   }
   return kWindowClosed;
 }
